A new example can land on the board with its numbers in the very order the answer was built from, because the shuffle sometimes puts them all back where they started. With three numbers this happens about once in six examples, and the player only has to go from the first slot to the last. When newExample draws such a board, it should deal again from a fresh seed, up to a small fixed limit, if the random source has example seeds. Codes must keep building exactly the examples they build today, and the code of a new example must name the board shown.

The board is meant to hide how the answer was made. shuffleValues does that with kShuffleSwaps swaps, which is 10, and each swap takes two independently drawn slots i and j. Nothing looks at the outcome afterwards. The swaps can cancel each other out, and i can equal j, so the numbers can finish in the order the chain took them.

How often that happens depends on the count. Three numbers have six orders, and ten random swaps make them almost equally likely, so about one board in six is in chain order. With the default of five numbers there are 120 orders, so it is about one in 120. The shortest examples are the ones a beginner is likely to choose, and they suffer most.

Take three numbers where the chain starts at 7, adds 2 to get 9 and subtracts 5 to get 4. If the shuffle leaves slots 0 to 2 holding 7, 2 and 5, the present buildExample accepts that board with the answer 4. The player combines slot 0 with slot 1 and the result with slot 2, and only the operations are left to find. Had the slots ended as 5, 7, 2, the order would have been part of the puzzle as well.

The obvious repair is in shuffleValues: swap once more when the order is unchanged, or raise kShuffleSwaps. I rule both out. The comment above the constant says that a seed gives the same example only while the order and number of draws stay as they are. An extra swap would change the board of every code whose shuffle currently ends in chain order, and a different swap count would change nearly all codes. More swaps would not remove the case anyway, since the unchanged order is simply one of the possible orders.

So I leave the path from a seed to a board alone and choose among seeds instead. A new example has no promise to keep about which seed it comes from, so newExample can discard a deal and draw another. A code does have such a promise, so openExample must deal exactly once, whatever order results. The two entry points already differ in their settings and seed, and the number of deals becomes one more difference, passed to buildExample as an argument.

One deal is the reseed, the chain and the shuffle together, so I put those three calls in drawExample, in their present order. Repeating only the shuffle without a reseed would be wrong: the board would then depend on draws that its seed and settings do not account for, and the code would rebuild a different board. Starting every deal with reseed keeps each board a pure result of one seed.

The code shown to the player needs no new logic, only the right order of events. startProgress asks the source for exampleSeed after the dealing is over, and the source then holds the seed of the last reseed. In the example above, suppose the second deal has the chain numbers 3, 8, 6 and the slots 8, 3, 6. That board stands, and progress.code carries the second seed. Opening that code pins the same seed and gives the same slots.

The test for a given-away order compares the number of each link in program.chain with the value in the slot of the same index. ChainStep records the number as it stands on the board, so the comparison is exact and needs no tolerance. For 7, 2, 5 against 7, 2, 5 it is true and another deal follows; against 5, 7, 2 it fails at the first slot and the deal stands. Equal numbers also come out right: if two 4s trade slots and the rest are in order, the board still reads like the chain, and it is dealt again.

I keep the rule to the exact chain order. When the first operation is an addition, a board with its first two numbers exchanged is almost as easy, and one could also object to the reversed order. Each such case would reject more boards, and with three numbers there are only six orders to start with. The exact order is the clear case, and it can be stated in one sentence.

The loop needs a limit, because a source could keep handing back the same draws. Eight deals are enough: with three numbers, eight boards in chain order in a row come up about once in 1.7 million new examples. If it does happen, the eighth board is dealt as it is, which is no worse than today. The cost is small too, since three numbers need about 1.2 deals on average and longer examples need barely more than one.

RandomSource lets exampleSeed return nothing, and its pinNextSeed does nothing by default. A source like that may be playing a prepared list of draws, where a second deal would use up values meant for something else. For such a source the check answers false at once, so newExample deals once, exactly as now.

The rest of buildExample runs once per call, however many deals there are. The panel and boardChanged still come before any draw, and examplesDealt still goes up by one, so a screen reader is told of one new example rather than of the discarded ones. One effect does reach callers: SeededRandomSource counts every fresh seed, so a discarded deal moves the later examples of a fixed run along by one. The run stays repeatable, but any test that pins a later example of such a run has to be checked.

A test should run newExample with three numbers over many seeds of SeededRandomSource and expect that no board matches its chain slot by slot, that examplesDealt rises by one each time, and that opening progress.code gives the same values and answer. A second test should find a seed whose board is in chain order by opening codes, and check that openExample still deals that board with that seed in its code. A third should use a source without example seeds and expect a single reseed even when the board is in chain order.

@@ -5,6 +5,7 @@
 #include "chain_rules.h"
 #include "move_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zivoka {
@@ -13,10 +14,18 @@
 
 // Builds an example by folding drawn numbers into a running answer, then shuffling them and
 // resetting the board around them. Both entry points share that path: one goes back to the
-// player's settings, the other takes a code's settings and pins its seed. The same seed gives the
-// same example only while the order and number of draws stay as they are, so changing this swap
-// count changes what existing codes build.
+// player's settings and may deal again from a fresh seed, the other takes a code's settings, pins
+// its seed and deals once. The same seed gives the same example only while the order and number of
+// draws stay as they are, so changing this swap count changes what existing codes build.
 constexpr int kShuffleSwaps = 10;
+
+// The most deals a new example may take to get a board that is not in the order of the chain.
+// Three numbers end in that order about once in six deals, so eight in a row are very rare; the
+// limit makes the dealing end with any source, and the last deal stands as it is.
+constexpr int kNewExampleDeals = 8;
+
+// A code names one example, which is dealt whatever order its numbers end in.
+constexpr int kCodeDeals = 1;
 
 // Folds the number of slot c into the answer with the first operation drawn
 // that passes its limits; records the link in the chain.
@@ -62,9 +71,23 @@
         const int i = drawBelow(*program.random, count);
         const int j = drawBelow(*program.random, count);
         // Only the slots move; the chain keeps the order of building. Equal i and j change
-        // nothing.
+        // nothing, and swaps can undo each other, so the numbers may end where they began.
         std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
     }
+}
+
+// Whether the board gives the order of the solution away: each number sits
+// in the slot of its turn in the chain.
+bool orderGivenAway(const Program& program)
+{
+    // A source without example seeds may have no other draws to give, so its first deal stands.
+    if (!program.random->exampleSeed())
+        return false;
+    // The chain has one link for each number dealt, and a link holds the number exactly as it
+    // stands on the board. Equal numbers that traded slots still count as in order.
+    const ExampleChain& chain = program.chain;
+    return std::equal(chain.begin(), chain.end(), program.state.values.begin(),
+                      [](const ChainStep& link, float value) { return link.number == value; });
 }
 
 // What the game keeps beside the board: the live slots, nothing to take
@@ -77,21 +100,33 @@
     for (int slot = 0; slot < kMaxNumberCount; ++slot)
         progress.liveSlots[static_cast<std::size_t>(slot)] = slot < program.settings.numberCount;
     forgetMoves(program);
+    // The seed of the last deal, which is the one on the board.
     const auto seed = program.random->exampleSeed();
     progress.code = seed ? std::optional<ExampleCode>(ExampleCode{program.settings, *seed}) : std::nullopt;
 }
 
-void buildExample(Program& program)
+// One deal: everything that is drawn for an example, from a seed of its own,
+// so that the seed and the settings are enough to build it again.
+void drawExample(Program& program)
+{
+    // Comes before the first draw and uses up a pinned seed.
+    program.random->reseed();
+    buildChain(program);
+    shuffleValues(program);
+}
+
+// Deals until the board keeps the order of the chain to itself, maxDeals
+// times at most, and sets the game around the last deal.
+void buildExample(Program& program, int maxDeals)
 {
     GameState& state = program.state;
     const int count = program.settings.numberCount;
 
     program.panel = Panel::Game;
     boardChanged(program);
-    // Comes before the first draw and uses up a pinned seed.
-    program.random->reseed();
-    buildChain(program);
-    shuffleValues(program);
+    drawExample(program);
+    for (int deals = 1; deals < maxDeals && orderGivenAway(program); ++deals)
+        drawExample(program);
     state.boardCount = static_cast<std::uint8_t>(count);
     state.remaining = static_cast<std::uint8_t>(count);
     state.pickState = PickState::NothingPicked;
@@ -105,7 +140,7 @@
 void newExample(Program& program)
 {
     restorePlayerSettings(program);
-    buildExample(program);
+    buildExample(program, kNewExampleDeals);
 }
 
 void openExample(Program& program, const ExampleCode& code)
@@ -116,7 +151,8 @@
         program.progress.playerSettings = program.settings;
     program.settings = code.settings;
     program.random->pinNextSeed(code.seed);
-    buildExample(program);
+    // A second deal would come from a fresh seed and so be some other example than the code's.
+    buildExample(program, kCodeDeals);
 }
 
 }  // namespace zivoka
